The argument tests leave parts of the import options unchecked. Nothing pins what an import gets when no option is given, that --all really selects everyone, or that --dry-run and --verbose stay independent. Several options are tried with their value in one spelling only, the contents of a dive mapping are not compared, and the conversion of a deselected or incoming name is not covered. A word after the double dash that spells a real option is not tried either. Please cover these cases, so that a parser slip cannot silently change what an import does. The parser itself should stay as it is.

The dive checks show the kind of gap I want to close. The comment there says that --map-dive followed by --rename-dive gives two entries and that only the second carries rename. The code below it compares the size with 2 and then checks that dives[1].rename is true. Nothing looks at dives[0].rename, and neither entry has its in or target compared.

The input for that check contains "Dive=Tope" and "X=Y". Suppose the parser set rename for --map-dive as well, or swapped the two sides of the pair. The list would still have two entries and dives[1].rename would still be true, so the present lines would pass. With the new lines, dives[0] must hold "Dive", "Tope" and a false rename, and dives[1] must hold "X", "Y" and a true one. Either mistake then fails on the member that is wrong.

The defaults matter just as much. ImportOptions declares base as BaseSelection::Default, three lists that start empty, and two flags that start false. Default stands for the wizard's own pre-selection, so an import without options depends on that value surviving the parse. A parser that initialised base to All would import wrestlers whom the user never asked for. I therefore want one test that parses an import with a file and no options and compares every member of ImportOptions.

Next to it I put a short test for the options that take no value. --all must give BaseSelection::All and --none must give BaseSelection::None. For --dry-run and --verbose I check each one alone and also check that the other flag stays false. If both are given together and both come out true, two crossed assignments go unnoticed, whereas giving one at a time exposes them.

Most of these cases need only the parsed ImportOptions, and writing out the whole argument vector and the guard on call each time would bury the comparison. errorOf already solves the same problem for failing input: it expects the failure and hands back the message. I add importOf as its counterpart for accepted input. It places the given options after "import" and "f.zor", expects a call, and returns the import member.

importOf has to behave well when the parse fails. An ASSERT_TRUE inside it is not possible, because gtest's fatal assertions return without a value and the helper returns an ImportOptions. I use EXPECT_TRUE with parsed.error streamed into it, and I return a default ImportOptions when call is empty. This avoids dereferencing an empty optional. It also cannot hide a failure in the defaults test: the comparisons would match, but the recorded expectation still fails the test and shows the parser's message.

Because a failed parse yields empty lists, every test that indexes into the changes, moves or dives returned by importOf first asserts the size. The dive check in the order test already works this way with its ASSERT_EQ on the size, so the new lines follow the file's habit. The flag checks need no such guard, since they read plain members of the returned value.

The spelling of values needs its own test. The comment on the order test says that a value may come as the next word or after '='. That test probably gives most options in one form only, so the new test uses --select=A, --deselect followed by B, and the '=' form for --map-move, --map-dive and --rename-dive. --rename-move takes its value as the next word there. I prefer this to extending the order test, whose long vector is already hard to follow, and one readable input covers all six options that take a value.

The mapping options are the interesting ones here, because the argument contains two equals signs. In "--map-move=Moonsault=Punch" the first one ends the option's name and the second one splits the pair, so I expect in to be "Moonsault" and target to be "Punch". A parser that split at the last '=' would look for an option called "--map-move=Moonsault" and fail. I compare both sides of all four pairs, so a wrong split cannot pass.

The conversion check covers a selected name and a rename target, "M\xFCller" and "Caf\xE9". The header promises that names arrive already converted, and that includes a deselected name and the incoming side of a pair. I add "M\xC3\xBCller" after --deselect and "Caf\xC3\xA9=Tope" after --map-dive. The first must shrink from seven bytes to six, and in must become "Caf\xE9". An unconverted name would probably never match the list name it is meant for, so this is worth pinning.

For the double dash, the present case passes "-odd name.zor" to show, and that word is not an option at all. A stronger case is a word that the parser does know. I parse import with "--" and then "--all", and I expect files to hold exactly "--all" and base to remain Default. Checking base as well as files catches a parser that records the file but still applies the option.

I leave some things out on purpose. CommandKind also has Undo and Check, but how many files they take and what they say on misuse would still have to be checked in the parser, so I expect nothing about them here. The same goes for the exact messages of value options whose errors are not already established. The opening comment of the file lists what the tests cover, so it has to mention importOf, the defaults and the two spellings. No production code changes, and each existing check stays in place.

@@ -2,9 +2,10 @@
  * Checks how the argument parser turns an argument vector into either a filled call or an error
  * text, and that the help text lists every option. parse only forwards to parseArguments. errorOf
  * also expects a failing parse to leave call empty and hands back its message, so each usage-error
- * case is one comparison. The tests cover -C before the command, each command's files, the import
- * options and their order, the conversion of names but not paths, usage errors and the double
- * dash.
+ * case is one comparison. importOf is its counterpart for import options that must be accepted.
+ * The tests cover -C before the command, each command's files, the import options with their
+ * defaults, spellings and order, the conversion of names but not paths, usage errors and the
+ * double dash.
  */
 #include "cli/arguments.h"
 
@@ -27,6 +28,17 @@
   ParsedArguments parsed = parse(std::move(arguments));
   EXPECT_FALSE(parsed.call.has_value());
   return parsed.error;
+}
+
+// Meant for import options that must be accepted: puts them after "import f.zor" and returns what
+// they were parsed into. If the parse fails, the EXPECT_TRUE records the error text and the caller
+// gets default options, so that no test reads an empty call.
+ImportOptions importOf(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"import", "f.zor"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  ParsedArguments parsed = parse(std::move(arguments));
+  EXPECT_TRUE(parsed.call.has_value()) << parsed.error;
+  return parsed.call ? parsed.call->import : ImportOptions{};
 }
 
 // -C takes the next word as the game folder and stands before the command; the words after the
@@ -47,6 +59,51 @@
   EXPECT_EQ(parse({"--version"}).call->command, CommandKind::Version);
   EXPECT_EQ(parse({"--help"}).call->command, CommandKind::Help);
   EXPECT_EQ(parse({"import", "--help"}).call->command, CommandKind::Help);
+}
+
+// An import without options keeps the wizard's pre-selection, maps nothing and sets no flag.
+TEST(ArgumentsTest, ImportWithoutOptionsHasTheDefaults) {
+  const ImportOptions options = importOf({});
+  EXPECT_EQ(options.base, BaseSelection::Default);
+  EXPECT_TRUE(options.changes.empty());
+  EXPECT_TRUE(options.moves.empty());
+  EXPECT_TRUE(options.dives.empty());
+  EXPECT_FALSE(options.dryRun);
+  EXPECT_FALSE(options.verbose);
+}
+
+// --all and --none choose the base. --dry-run and --verbose are given one at a time, so that a
+// mix-up of the two shows.
+TEST(ArgumentsTest, ImportFlagsSetTheirOwnMember) {
+  EXPECT_EQ(importOf({"--all"}).base, BaseSelection::All);
+  EXPECT_EQ(importOf({"--none"}).base, BaseSelection::None);
+  EXPECT_TRUE(importOf({"--dry-run"}).dryRun);
+  EXPECT_FALSE(importOf({"--dry-run"}).verbose);
+  EXPECT_TRUE(importOf({"--verbose"}).verbose);
+  EXPECT_FALSE(importOf({"--verbose"}).dryRun);
+}
+
+// A value may follow as the next word or after '='. In the second form the first '=' ends the
+// option's name, and a pair is split at the '=' after that.
+TEST(ArgumentsTest, ImportValuesComeInBothSpellings) {
+  const ImportOptions options =
+      importOf({"--select=A", "--deselect", "B", "--map-move=Moonsault=Punch", "--rename-move",
+                "Dropkick=Flying Kick", "--map-dive=Dive=Tope", "--rename-dive=X=Y"});
+  ASSERT_EQ(options.changes.size(), 2u);
+  EXPECT_EQ(options.changes[0].name, "A");
+  EXPECT_TRUE(options.changes[0].select);
+  EXPECT_EQ(options.changes[1].name, "B");
+  EXPECT_FALSE(options.changes[1].select);
+  ASSERT_EQ(options.moves.size(), 2u);
+  EXPECT_EQ(options.moves[0].in, "Moonsault");
+  EXPECT_EQ(options.moves[0].target, "Punch");
+  EXPECT_EQ(options.moves[1].in, "Dropkick");
+  EXPECT_EQ(options.moves[1].target, "Flying Kick");
+  ASSERT_EQ(options.dives.size(), 2u);
+  EXPECT_EQ(options.dives[0].in, "Dive");
+  EXPECT_EQ(options.dives[0].target, "Tope");
+  EXPECT_EQ(options.dives[1].in, "X");
+  EXPECT_EQ(options.dives[1].target, "Y");
 }
 
 // --select and --deselect feed one list in the order given, whether the value comes as the next
@@ -77,6 +134,11 @@
   EXPECT_TRUE(options.moves[1].rename);
   // --map-dive then --rename-dive give two dive entries, and only the second carries rename.
   ASSERT_EQ(options.dives.size(), 2u);
+  EXPECT_EQ(options.dives[0].in, "Dive");
+  EXPECT_EQ(options.dives[0].target, "Tope");
+  EXPECT_FALSE(options.dives[0].rename);
+  EXPECT_EQ(options.dives[1].in, "X");
+  EXPECT_EQ(options.dives[1].target, "Y");
   EXPECT_TRUE(options.dives[1].rename);
   EXPECT_TRUE(options.dryRun);
   EXPECT_TRUE(options.verbose);
@@ -91,6 +153,13 @@
   ASSERT_TRUE(parsed.call) << parsed.error;
   EXPECT_EQ(parsed.call->import.changes[0].name, "M\xFCller");
   EXPECT_EQ(parsed.call->import.moves[0].target, "Caf\xE9");
+  // A deselected name and the incoming side of a pair are converted as well.
+  const ImportOptions options =
+      importOf({"--deselect", "M\xC3\xBCller", "--map-dive", "Caf\xC3\xA9=Tope"});
+  ASSERT_EQ(options.changes.size(), 1u);
+  EXPECT_EQ(options.changes[0].name, "M\xFCller");
+  ASSERT_EQ(options.dives.size(), 1u);
+  EXPECT_EQ(options.dives[0].in, "Caf\xE9");
   // Paths are the system's and stay as given.
   parsed = parse({"show", "d\xC3\xA9j\xC3\xA0.zor"});
   EXPECT_EQ(parsed.call->files[0], "d\xC3\xA9j\xC3\xA0.zor");
@@ -133,6 +202,11 @@
   ParsedArguments parsed = parse({"show", "--", "-odd name.zor"});
   ASSERT_TRUE(parsed.call) << parsed.error;
   EXPECT_EQ(parsed.call->files, std::vector<std::string>{"-odd name.zor"});
+  // Even a word that spells an option is then a file and does not act as the option.
+  parsed = parse({"import", "--", "--all"});
+  ASSERT_TRUE(parsed.call) << parsed.error;
+  EXPECT_EQ(parsed.call->files, std::vector<std::string>{"--all"});
+  EXPECT_EQ(parsed.call->import.base, BaseSelection::Default);
 }
 
 // Each option must open a line of the help, indented by two blanks and followed by a blank. That
